These tests cover what Windows does differently, but several path rules are exercised only indirectly or from one side. No check says where a path divides into folder and name when it mixes "/" and "\" or starts with a drive colon. No run uses folders spelled with "/" in place of "\". isPresentFile is only ever expected to return true, although hidden files, system files and device names must not count on Windows. Pin these rules down, along with how non-ASCII index entries are decoded, so that a regression points to the rule that broke. The program itself stays unchanged.

The present NonAsciiNames test is an end-to-end test. It builds source with kPathSeparator, writes bytes there, splits and joins, and compares the results. If the helper that separates folder from name mishandles a UTF-8 name, the failure appears as a wrong split summary or a missing file. Nothing in those lines says which rule is at fault.

The same holds for presence. The loop asserts isPresentFile for the index and for the rebuilt file, because both had a hidden temporary name before. Both assertions expect true, so an isPresentFile that ignored the hidden attribute would pass them. The refusing side of the rule needs its own check.

The declarations in Paths.h state the rules clearly enough to test them directly. On Windows, "/" and the colon of a drive separate path parts as well as "\", and the split happens at whichever comes last. Elsewhere only "/" separates. Hidden files, system files and device names are not ordinary files on Windows. An index entry that is not valid UTF-8 is read in the ANSI code page there, and is left as it stands elsewhere. I take every expectation from those statements or from what the existing tests already establish.

For the folder and name rule I use a table with two expected folders per path, one for Windows and one for other systems. The expected name is whatever follows the folder, so a row cannot contradict itself. The alternative is a Windows-only test, but this file prefers to run a test everywhere when it means something everywhere. The difference between the two columns is exactly what should be documented.

Take the path folder/sub\name.bin, with a single backslash. Today no check feeds such a path to folderPart or baseName. With the new table, Windows must give the folder folder/sub\ and the name name.bin, while other systems must give folder/ and sub\name.bin. The path C:name.bin splits into C: and name.bin on Windows, and is one whole name elsewhere. I leave out a colon that is not part of a drive, because the stated rule only speaks of drives.

The table also passes each path to piecePath and rebuiltName. These are what users notice, since they decide what a piece and a rebuilt file are called. They are documented as plain concatenation and as the base name without ".splt", so they should follow the same division. I infer that they rely on the same helper. The row folder/ gives an empty name, which pins the boundary where the separator is the last character.

Splitting strings correctly is not enough if the engine then fails on the resulting path, so a second test runs a whole set through slashed paths. It replaces "\" with "/" in the source, both folders and the index path. The 250-byte source at chunk size 100 gives three pieces, and the index must list them with the folder spelled as it was passed in. On other systems the replacement normally changes nothing, so the test becomes an ordinary round trip there.

That test also checks identity. FileIdentity has to be equal for the two spellings of the source. A join whose only listed piece is the rebuilt path itself, spelled with the other separator, has to be refused. The expected summary names the rebuilt path first and the listed piece second, and the piece must still hold "piece" afterwards. A comparison of path strings would miss this on Windows, and the cost of missing it would be an overwritten piece.

For presence, a third test starts with a plain file that is present, a folder that is not and a path where nothing stands. On Windows it then sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM in turn. Each time presenceOf must answer Absent rather than an error, isPresentFile must be false, and pathExists must still be true. The last check matters because a hidden file is not ordinary, yet it does occupy the path. Afterwards the attributes go back to normal and the file must be present again.

Some file systems do not keep these attributes, which can happen under Wine. The test therefore reads the attributes back and skips with a reason when the one it set has not stuck. Without that it would blame isPresentFile for something the file system did. For a similar reason I check a name with a leading dot only outside Windows, because Wine can report such files as hidden by itself.

In NonAsciiNames I add direct checks beside the round trip. baseName, folderPart and the conversion through fsPath and fromFsPath must return the exact bytes of source. indexEntryPath must leave a valid UTF-8 entry alone, and listFolder must return the rebuilt file under its exact name. These run for every name in the loop, so a failure also carries the name through SCOPED_TRACE. I include Paths.h directly, since the tests now rest on its declarations in their own right.

The code page check needs a case the existing join does not have. The entry in ansi.splt becomes a correct name when only the bytes 0x80 and 0x96 are decoded one by one. An entry with the bytes C3 A4, a space, 80 and .bin is different. Its start is valid UTF-8 for ä, but the entry as a whole is not valid. On Windows with code page 1252 the result must be Ã¤ €.bin, because the rule applies to the entry as a whole. Elsewhere the bytes come back untouched. These checks come after the existing ansi join, so they share its requirement that Windows runs with code page 1252.

In WhatWindowsRefuses the rows show what a run reports for a device name, and I add the matching presence check. NUL, nul.txt and AUX must not be present in the scratch folder, whether the separator before them is "\" or "/". No file of these names is created at those paths, so the answer is false whether Windows resolves the name to a device or finds nothing. What the check guards against is a device that opens successfully and is then taken for a file. The comments above both existing tests need a sentence each, so that they describe what the tests now cover.

@@ -2,14 +2,16 @@
 // run everywhere; the rest skip elsewhere.
 #include "File.h"
 #include "FileSize.h"
+#include "Paths.h"
 #include "TestSupport.h"
 
 namespace tessaly::test {
 namespace {
 
 // Names in and out of Windows's Western code page (1252, with its 0x80 to
-// 0x9F) are carried exactly. An index written in that code page by an
-// earlier program joins on Windows; elsewhere its entries name no file.
+// 0x9F) are carried exactly, by the path helpers too. An index written in that
+// code page by an earlier program joins on Windows; elsewhere its entries name
+// no file. Each entry is read in one encoding as a whole.
 TEST_F(Engine, NonAsciiNames) {
     const std::string folderOut = mkdir("Ausgabe ä € 出力"), folderBack = mkdir("zurück – 戻る");
     for (const std::string name :
@@ -17,6 +19,9 @@
         SCOPED_TRACE(name);
         const std::string source = dir + "src" + kPathSeparator + name, indexPath = folderOut + name + ".splt";
         writeFile(source, bytes);
+        EXPECT_EQ(baseName(source), name);
+        EXPECT_EQ(folderPart(source), dir + "src" + kPathSeparator);
+        EXPECT_EQ(fromFsPath(fsPath(source)), source);
         FakeHost split, join;
         ASSERT_EQ(summary(SplitFile(split, source, 100, folderOut)), "succeeded");
         std::string listed;
@@ -27,6 +32,11 @@
         // Both were written under hidden temporary names: once named, they show.
         EXPECT_TRUE(isPresentFile(indexPath));
         EXPECT_TRUE(isPresentFile(folderBack + name));
+        const auto found = listFolder(folderBack, [&](const std::string& entry) { return entry == name; });
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, Names{folderBack + name});
+        // Valid UTF-8 is never taken for the code page.
+        EXPECT_EQ(indexEntryPath(folderOut + name), folderOut + name);
     }
     const std::string source = dir + "src" + kPathSeparator + "€ – report.bin";
     fs::create_hard_link(fsPath(source), fsPath(out + "€ – REPORT.BIN.SPLT"));
@@ -42,13 +52,92 @@
     EXPECT_EQ(summary(JoinFiles(ansi, dir + "ansi.splt", back)),
               kWindows ? "succeeded" : "missing piece: " + out + "\x80 \x96 report.bin_splt1");
     EXPECT_EQ(readFile(back + "ansi"), kWindows ? bytes.substr(0, 100) : "");
+    EXPECT_EQ(indexEntryPath("\x80 \x96 report.bin"), kWindows ? "€ – report.bin" : "\x80 \x96 report.bin");
+    // The first two bytes alone would be a UTF-8 "ä"; the last one puts them in the code page too.
+    EXPECT_EQ(indexEntryPath("\xC3\xA4 \x80.bin"), kWindows ? "Ã¤ €.bin" : "\xC3\xA4 \x80.bin");
+}
+
+// Where a path divides into folder and name: at the last "/" on every system,
+// on Windows at a "\" or the colon of a drive too, whichever comes last.
+TEST_F(Engine, FolderAndNameOfAPath) {
+    const struct {
+        std::string path, windowsFolder, otherFolder;
+    } rows[] = {
+        {"name.bin", "", ""},
+        {"folder/name.bin", "folder/", "folder/"},
+        {"folder/", "folder/", "folder/"},
+        {"folder\\name.bin", "folder\\", ""},
+        {"folder/sub\\name.bin", "folder/sub\\", "folder/"},
+        {"folder\\sub/name.bin", "folder\\sub/", "folder\\sub/"},
+        {"C:name.bin", "C:", ""},
+        {"C:\\name.bin", "C:\\", ""},
+        {"C:/name.bin", "C:/", "C:/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string folder = kWindows ? row.windowsFolder : row.otherFolder;
+        const std::string name = row.path.substr(folder.size());
+        EXPECT_EQ(folderPart(row.path), folder);
+        EXPECT_EQ(baseName(row.path), name);
+        EXPECT_EQ(piecePath(out, row.path, 1), out + name + "_splt1");
+        EXPECT_EQ(rebuiltName(row.path + ".splt"), name);
+    }
+}
+
+// A set split and joined through paths spelled with "/" only. The index lists
+// the folder as it was spelled, and a file is the same under either spelling.
+TEST_F(Engine, ForwardSlashes) {
+    const auto slashed = [](std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    };
+    FakeHost split, join, ontoPiece;
+    ASSERT_EQ(summary(SplitFile(split, slashed(src), 100, slashed(out))), "succeeded");
+    std::string listed;
+    for (int k = 1; k <= 3; ++k) listed += slashed(out) + "movie.avi_splt" + std::to_string(k) + "\r\n";
+    EXPECT_EQ(readFile(index), listed);
+    EXPECT_EQ(summary(JoinFiles(join, slashed(index), slashed(back))), "succeeded");
+    EXPECT_EQ(readFile(back + "movie.avi"), bytes);
+    EXPECT_TRUE(FileIdentity(src) == FileIdentity(slashed(src)));
+    writeFile(dir + "part", "piece");
+    writeFile(dir + "part.splt", slashed(dir) + "part\r\n");
+    EXPECT_EQ(summary(JoinFiles(ontoPiece, dir + "part.splt", dir)),
+              "rebuilt is a piece: " + dir + "part " + slashed(dir) + "part");
+    EXPECT_EQ(readFile(dir + "part"), "piece");
+}
+
+// What counts as an ordinary file. On Windows a hidden or system file does
+// not, though it stands at its path; elsewhere a leading dot hides nothing.
+TEST_F(Engine, OrdinaryFiles) {
+    EXPECT_TRUE(isPresentFile(src));
+    EXPECT_FALSE(isPresentFile(dir + "out"));
+    EXPECT_FALSE(isPresentFile(dir + "nowhere.bin"));
+#ifdef _WIN32
+    const fs::path file = fsPath(src);
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(attribute);
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), attribute));
+        if (!(GetFileAttributesW(file.c_str()) & attribute)) GTEST_SKIP() << "the file system keeps no such attribute";
+        const auto presence = presenceOf(src);
+        ASSERT_TRUE(presence);
+        EXPECT_TRUE(*presence == Presence::Absent);
+        EXPECT_FALSE(isPresentFile(src));
+        EXPECT_TRUE(pathExists(src));
+    }
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(isPresentFile(src));
+#else
+    writeFile(dir + ".dotted", bytes);
+    EXPECT_TRUE(isPresentFile(dir + ".dotted"));
+#endif
 }
 
 // Names Windows would not store as written: devices (also with an extension,
 // or a blank and a dot), a trailing dot or blank, a colon (a stream), and
 // letter case. They are refused unopened and nothing is written; a file made
 // under such a name through "\\?\" is read but not given it again. Nor is a
-// file replaced that another program holds open without sharing.
+// file replaced that another program holds open without sharing. A device
+// name is no present file either, whichever separator stands before it.
 TEST_F(Engine, WhatWindowsRefuses) {
 #ifndef _WIN32
     GTEST_SKIP() << "elsewhere these are plain names, and open files no obstacle";
@@ -77,6 +166,10 @@
     row("a colon in the folder", false, src, out + "stream:", "create " + out + "stream:movie.avi.splt" + invalid);
     row("rebuilt name a listed piece in other case", true, dir + "A_SPLT1.splt", dir,
         "rebuilt is a piece: " + dir + "A_SPLT1 " + dir + "a_splt1");
+    for (const std::string name : {"NUL", "nul.txt", "AUX"}) {
+        EXPECT_FALSE(isPresentFile(dir + name)) << name;
+        EXPECT_FALSE(isPresentFile(dir + "src/" + name)) << name;
+    }
     writeFile(back + "held", "former");
     writeFile(dir + "held.splt", src + "\r\n");
     HANDLE held = CreateFileW(fsPath(back + "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
